A pane's automatic ranges break down when one of its numbers is unusable. A series with an infinite or NaN scale or offset, a broken x mapping or non-finite fixed y limits can put infinities or NaN into the axis bounds or the first maximum. Samples beyond 1e200 get a wrong range, equal bounds at very large values can stay equal, and an overflowed deviation reads as 0. The pane should always get finite, distinct bounds, healthy curves should stay readable, and figures that cannot be computed must not pass for 0. Ordinary panes keep their present ranges.

computePaneRanges trusts every number that the pane gives it. For each series it takes the raw minimum and maximum, passes them through s.drawn and merges the results into yMin and yMax. The x bounds come straight from pane.xOf, and the fixed y limits are copied as they are. The pyramid already leaves non-finite samples out, so the samples are not the weak point. The scale, the offset, the x mapping and the fixed limits are, because nothing checks them before they become axis bounds.

A concrete case is a pane with two series. The first holds samples from 1 to 3 with scale 1 and offset 0, and the second has an infinite offset. The second series makes yMax infinite while yMin is 1, so the margin is infinite too, and the linear axis ends up from minus infinity to plus infinity. One bad calibration therefore makes the healthy curve unreadable. If the extremes of the second series do not count, the range is 1 to 3 plus the 5 % margin, which is 0.9 to 3.1.

NaN behaves differently and is harder to notice. std::max(yMax, hi) keeps yMax when hi is NaN, so the axis survives, but firstMax is assigned directly when i is 0. The later comparison with the starting value is false for NaN, so firstSeriesMax is returned as NaN. With the extremes of such a series ignored, firstMax keeps its starting value and becomes 0, the value already used when the first series has nothing in the visible range.

I want one test for all three sources of bounds, so I add usableBounds, which accepts two values only if both magnitudes are at most 1e307. NaN and infinity fail that comparison without a special case. Plain std::isfinite is not enough, because the bounds -1e308 and 1e308 are finite while their difference overflows, and the margin is taken from that difference. The price is that finite values above 1e307 also count as unusable, which I accept for an axis.

The response to a bad value should be local. Returning nullopt for the whole pane would be simple, but that result means a pane without series, and it would take the good curves away together with the bad one. The tests also dereference the result directly. So a bad series loses only its influence on the y range and on the first maximum. Its raw samples still count in n, the mean and the other statistics, because those figures do not depend on scale or offset.

For x the natural fallback is the sample index. If x0 is NaN and the visible range runs from 0 to 100, both bounds are NaN today, and neither widenEqual nor the margin can repair them. With the indices used instead, a linear axis runs from -5 to 105. For fixed limits the fallback is the automatic y range, which is already computed at that point, so unusable limits simply do not replace it. Fixed limits in reverse order pass the check and are treated as before, since a caller may want them that way.

The starting values of the search have their own defect. yMin starts at 1e200 and yMax at -1e200, so samples from 2e200 to 3e200 give a yMin of 1e200, below every sample. A first series whose maximum is exactly -1e200 is also mistaken for one that is not drawn. Infinities are safe starting values once each accepted extreme is finite, and the test for yMax below yMin still recognises a pane in which nothing was accepted.

Equal bounds are the next gap. widenEqual moves them apart by 0.1, but at 1e17 neighbouring doubles are 16 apart, so fixed limits of 1e17 and 1e17 stay equal and leave no span to map onto. fixLogarithmic has the same weakness with lo + 0.1. The linear automatic path escapes because applyAxisMargin falls back to a share of the magnitude. I do not change widenEqual itself, since that would widen the linear case twice and alter ranges that are fine today. Instead, bounds that are still equal at the very end move apart by 1e-15 of their magnitude, about 100 on each side in this example.

The statistics hide overflow as well. Two samples of 1e308 give an infinite rawSum and an infinite mean, and dev then becomes NaN. std::max(0.0, NaN) returns 0.0, so the deviation looks like that of a perfectly flat signal. The clamp exists for small negative rounding errors, so I keep it for those and let NaN through. The sum of squares gets the same treatment. Zero and negative zero both still come out as 0.

Callers notice this only for such input. PaneStats keeps its fields, and the deviation or the sum of squares can now be NaN where it was a false 0. An overflowed mean is already infinite today, so the readout probably meets non-finite figures already, but its formatting still has to be checked. It also has to be checked whether the scene clamps drawn values to the pane's own fixed limits rather than to the returned range, because unusable limits would then still matter there.

Tests should pin down the two-series case with its bounds of 0.9 and 3.1, a NaN scale on the first series giving a first maximum of 0, and a NaN x0 falling back to the indices. They should also cover NaN fixed limits giving the automatic range, equal fixed limits at 1e17 ending up distinct, samples from 2e200 to 3e200, and a deviation that is NaN for two samples of 1e308. An ordinary pane next to these should keep its exact present bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace phonotab {
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Largest magnitude accepted for an axis bound: the span between two such bounds
+// and the margin around it stay finite.
+constexpr double kAxisLimit = 1e307;
+
+// Whether an axis can run between the two values. NaN fails the comparison, as
+// the infinities do. The order of the values is not judged.
+bool usableBounds(double a, double b) {
+    return std::fabs(a) <= kAxisLimit && std::fabs(b) <= kAxisLimit;
+}
+
+// Removes the small negative values that rounding leaves in a sum of squares.
+// NaN, left by an overflow, is passed on: as 0 it would read as a real figure.
+double notBelowZero(double v) {
+    return v <= 0 ? 0.0 : v;
+}
+
+// The last resort for bounds that are still equal: 0.1 is lost against a large
+// value (1e17 + 0.1 is 1e17 again), a share of its magnitude is not.
+void separateEqual(double& lo, double& hi) {
+    if (hi == lo) {
+        const double m = std::fabs(hi) * 1e-15;
+        lo -= m;
+        hi += m;
+    }
+}
+
 void widenEqual(double& lo, double& hi) {
     if (hi == lo) {
         lo -= 0.1;
@@ -40,7 +67,9 @@
     if (pane.series().empty()) return std::nullopt;
     const IndexRange vis = pane.visibleRange();
     PaneStats st;
-    double yMax = -1e200, yMin = 1e200, firstMax = -1e200;
+    // Infinite until a series sets them; no accepted extreme is infinite.
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double yMax = -kUnset, yMin = kUnset, firstMax = -kUnset;
     std::int64_t n = 0;
     double rawSum = 0;
 
@@ -54,10 +83,14 @@
         // scale × v + offset is monotone in v, so the drawn extremes come from
         // the raw extremes (exchanged by a negative scale).
         const double a = s.drawn(r.min), b = s.drawn(r.max);
-        const double hi = std::max(a, b), lo = std::min(a, b);
-        yMax = std::max(yMax, hi);
-        yMin = std::min(yMin, lo);
-        if (i == 0) firstMax = hi;
+        // An unusable scale or offset must not spoil the axis for the other
+        // curves. The statistics are of raw samples and count the series anyway.
+        if (usableBounds(a, b)) {
+            const double hi = std::max(a, b), lo = std::min(a, b);
+            yMax = std::max(yMax, hi);
+            yMin = std::min(yMin, lo);
+            if (i == 0) firstMax = hi;
+        }
         n += r.count;
         rawSum += r.rawSum();
         parts.push_back(r);
@@ -71,27 +104,35 @@
             dev += r.sumSq + 2 * shift * r.sum + static_cast<double>(r.count) * shift * shift;
             squares += r.rawSumSquares();
         }
-        st.stdDev = std::sqrt(std::max(0.0, dev / static_cast<double>(n)));
-        st.sumSquares = std::max(0.0, squares);
+        st.stdDev = std::sqrt(notBelowZero(dev / static_cast<double>(n)));
+        st.sumSquares = notBelowZero(squares);
     }
     st.samples = n;
     if (yMax < yMin) yMax = yMin = firstMax = 0;
-    if (firstMax == -1e200) firstMax = 0;
+    if (firstMax == -kUnset) firstMax = 0;
     widenEqual(yMin, yMax);
     applyAxisMargin(yMin, yMax, pane.hasFlag(paneflag::kLogY));
 
     double xMin = pane.xOf(vis.first), xMax = pane.xOf(vis.last);
+    // Without a usable x mapping the axis counts the samples.
+    if (!usableBounds(xMin, xMax)) {
+        xMin = static_cast<double>(vis.first);
+        xMax = static_cast<double>(vis.last);
+    }
     // A single visible sample would leave no x span to map onto.
     widenEqual(xMin, xMax);
     applyAxisMargin(xMin, xMax, pane.hasFlag(paneflag::kLogX));
 
-    if (pane.hasFlag(paneflag::kFixedY)) {
+    // Unusable fixed limits leave the automatic range in force.
+    if (pane.hasFlag(paneflag::kFixedY) && usableBounds(pane.fixedYMin(), pane.fixedYMax())) {
         yMin = pane.fixedYMin();
         yMax = pane.fixedYMax();
         widenEqual(yMin, yMax);
     }
     if (pane.hasFlag(paneflag::kLogY)) fixLogarithmic(yMin, yMax);
     if (pane.hasFlag(paneflag::kLogX) && !pane.hasFlag(paneflag::kTimeAxis)) fixLogarithmic(xMin, xMax);
+    separateEqual(yMin, yMax);
+    separateEqual(xMin, xMax);
     st.xMin = xMin;
     st.xMax = xMax;
     st.yMin = yMin;
